GameObject::Find can look an object up by its bare name alone. When two active objects share a name, such as a "Close" button under each of two panels, a caller cannot say which one it means and has to find the parent first and search below it. Let Find also accept a path of names separated by '/', such as "Pause/Close", matched against the object and its ancestors. A leading '/' should require the first name to be a root object. An active object whose own name is the whole text must still win, and inactive objects stay out of the result.

GameObject::Find is a single line today: it takes the current world and hands the text to World::Find. That call looks for an active object with exactly this name, so the whole text is treated as one name. Nothing in Find splits the text or looks at the parents of an object.

This falls short as soon as names repeat. Take two root objects, "Shop" and "Pause", created in that order, each with a child called "Close". Find("Close") can return just one of the two children, and the caller has no say in which. Find("Pause/Close") returns null, because no object bears that eleven-character name.

The hierarchy already holds what is needed to tell the two apart, and the engine has a notation for it: Transform::Find takes child names separated by '/'. That call needs a Transform to start from, though, so it does not help a caller that has nothing in hand yet. Using the same separator in GameObject::Find means there is no second syntax to learn.

The obvious way to resolve a path is from the top: find an object with the first name, then pass the rest to Transform::Find on it. I decide against that because names can repeat at the first level too. If the first "Pause" has no "Close" below it but a second "Pause" does, the search has to go back and try again, and the same may happen at deeper levels.

Matching from the end avoids this. For each active object I ask whether the path ends with its name, drop that name and the '/' before it, and repeat with its parent. An object has one parent, so there is a single chain to follow and nothing to retry. IsAtPath does this on a string_view, which merely gets shorter, so no list of segments is allocated.

With the two panels, Find("Pause/Close") now goes as follows. For the "Close" under "Shop", the name matches and "Pause" is left over, but the parent is called "Shop", so the answer is no. For the "Close" under "Pause", the parent's name uses up the rest of the path, so IsAtPath returns true and Find returns that object.

The check for the separator matters as much as the check for the name. An object named "Close" must not match the path "Pause/CanClose", although that text ends with "Close". After the name is dropped, the last character left is 'n', not '/', so IsAtPath returns false. The same check rejects an object with an empty name, unless the path really has an empty segment in that place.

A path need not start at a root: "Panel/Close" matches when "Panel" itself lies under "Canvas". That is convenient but sometimes too loose, so a leading '/' ties the first name to the top. Once that '/' is consumed and the path is empty, the match holds only if no parent remains. Find("/Close") therefore returns null in the example scene, since both "Close" objects have a parent.

Existing calls have to keep their results, so Find still asks the world for the literal name first and returns whatever it gets. An object that is really called "Pause/Close" therefore wins over one found by its place. If the text has no '/', a null from the world is returned as it is. The one difference a caller can notice is that a text with a '/' in it, which gave null before, may now give an object.

A '/' inside a name also works as one part of a longer path. IsAtPath compares the object's complete name with the end of the path instead of cutting the path at each separator, so an object named "On/Off" under "Sound" is found by "Sound/On/Off". Splitting the text up front would make such an object unreachable by path.

Candidates are filtered with activeInHierarchy, exactly as in the tag searches, before their names are looked at. The filter applies to the object found, and since an object is active in the hierarchy only when its ancestors are on, the ancestors named in the path need no check of their own. If several objects match, the first in the order of AllObjects is returned, which is the rule FindWithTag follows.

FindWithTag already contains the walk I need: go over AllObjects, skip what is inactive and return the first match. I move that walk into FirstActive, which takes the condition as a parameter, and let both searches use it. The tag comparison, the order and the null at the end stay the same. FindGameObjectsWithTag collects every match instead of stopping at the first, so it keeps its own loop. The cost of a path search is one more pass over the objects, paid only when the literal lookup fails and the text contains a '/'. The description at the top of the file has to mention the path form as well.

A test should build the two-panel scene and check that "Shop/Close" and "Pause/Close" give different objects, that "/Pause/Close" works and that "/Close" gives null. It should also check that a path which leaves out a level fails, that deactivating "Pause" turns "Pause/Close" into null, and that an object literally named "Pause/Close" is preferred. With no world, Find with a path must still throw the std::logic_error from CurrentWorld, because that call comes first in Find.

@@ -3,6 +3,8 @@
  * component attachment and active-state changes. The constructor enters an object in both tables
  * and the destructor removes it, so in between a lookup must also turn away objects already marked
  * destroyed. Create, Find and the tag searches use the current world and throw when there is none.
+ * Find takes a name or, when no active object bears the whole text as its name, a path of names
+ * separated by '/', which is matched against the object and its ancestors.
  * An active-state change first settles the flags down the tree, then reports each flipped object
  * to the world.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/scene/ObjectRef.h"
@@ -33,10 +36,50 @@
   return slots;
 }
 
+// Between the names of a path given to GameObject::Find; the same as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `g` is where `path` says: the names from some ancestor down to `g` itself. The path is
+// matched from its end, up the parents: an object has one parent, so there is a single chain to
+// follow however many objects share a name. Each name is compared whole, so one that has a
+// separator in it matches as well.
+//
+// Examples, for the object "Close" in "Panel" in the root "Canvas":
+//   "Panel/Close"          yes: the path may start below the root
+//   "/Canvas/Panel/Close"  yes: a leading separator asks for the first name to be a root
+//   "/Panel/Close"         no: "Panel" has a parent
+//   "Canvas/Close"         no: a level cannot be left out
+bool IsAtPath(const GameObject& g, std::string_view path) {
+  const Transform* t = &g.transform();
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Every name is matched; whatever is above the first one does not matter.
+    if (path.empty()) return true;
+    // No separator here: the name is only the tail of the one asked for ("Close" of "CanClose").
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // That was a leading separator: the object just matched must be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;  // names are left over above the root
+}
+
 World& CurrentWorld() {
   World* w = World::Current();
   if (!w) throw std::logic_error("no world: make an engine::World before creating objects");
   return *w;
+}
+
+// The first object of `world` that is active in the hierarchy and for which `matches` is true, or
+// null.
+template <class Match>
+GameObject* FirstActive(const World& world, Match matches) {
+  for (GameObject* g : world.AllObjects())
+    if (g->activeInHierarchy() && matches(*g)) return g;
+  return nullptr;
 }
 }  // namespace
 
@@ -75,12 +118,17 @@
   if (component) component->world().Destroy(component);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return CurrentWorld().Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  World& current = CurrentWorld();
+  // The literal name goes first: an object may have a separator in its own name, and it is found
+  // by that name before any object that is found by its place.
+  if (GameObject* g = current.Find(name)) return g;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FirstActive(current, [name](const GameObject& g) { return IsAtPath(g, name); });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* g : CurrentWorld().AllObjects())
-    if (g->activeInHierarchy() && g->CompareTag(tag)) return g;
-  return nullptr;
+  return FirstActive(CurrentWorld(), [tag](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
